The position tests compare the incrementally kept ko hash with a fresh computation only after five passes, when the board is still empty. No direct comparison follows a stone, a capture or a clear, although superko detection depends on that value. Please extend the tests so that the ko hash is checked after clearing a used board, after stones played in and out of turn, after a ko capture and its retake, and after the capture of a string of two stones. Passing during a ko should also be shown to leave the ko hash unchanged. The existing checks must stay.

Position inherits two hashes from HashedBoard, hash and ko_hash, and both are meant to stay valid while stones come and go. The tests treat them unequally. After an out-of-turn white stone, hash is compared with board_hash, which recomputes it on a copy, but ko_hash is not compared there. The direct comparison of ko_hash with compute_ko_hash comes after the five passes, when move_number is 5 and not one stone has been played.

That comparison is weak because an empty board exercises none of the updates that matter. Suppose a capture forgot to take the captured stone out of ko_hash. The comparison after five passes would still succeed, because no stone was ever added or removed. GamePosition keeps a history of ko hashes for the positional superko test, so a stale value could make a repeated position look new. A direct check would point at the hash itself rather than at a wrong superko answer later.

The first thing I need is a counterpart to board_hash for the ko hash. The expression HashedBoard(position).compute_ko_hash() already does the right thing: it recomputes on a temporary copy, so the position under test keeps its incremental value. I give it the name board_ko_hash and use it for the existing comparison as well, so that all direct comparisons read the same way. The check after five passes keeps its meaning.

Two existing tests then gain the comparison cheaply. The clear test has put a stone on e5 before it clears, so checking ko_hash beside empty_count shows that no trace of that stone is left. In the out-of-turn test, white c3 leaves black to move, and black d3 then passes the turn to white. I check ko_hash after each stone. The side to move behaves differently in the two steps, while ko_hash should simply follow the stones.

Captures need a new case, and the 3x3 ko is the natural one. ko_position currently plays all six moves and returns only the position after the capture, so a test has no way to see the ko hash just before it. I split the first five moves into before_ko_capture and let ko_position call it and then play white a1. Callers of ko_position still get the same moves in the same order. The alternative is to replay the five moves in the new test, but that would duplicate a sequence that the shared position exists to hold.

With that split, the values are easy to follow. Before the capture the stones are black a2, b1 and c3 and white b2 and c1. White a1 takes b1, which leaves black a2 and c3 and white a1, b2 and c1. The new test compares ko_hash with board_ko_hash in both positions and also requires the two values to differ. Without that last check, a hash that ignored stones in both the incremental and the fresh computation would pass.

Next come two passes and the retake. The passes move no stone, so ko_hash must still equal the value taken right after the capture. They also return the turn to black and lift the ko ban, so black b1 is an ordinary move that takes a1. The stones are then exactly those from before white a1, and ko_hash must equal that earlier value. By now each side has captured one stone, so this equality also pins down that prisoners have no influence on ko_hash, which is what a positional superko test requires.

A ko capture removes a single stone, so it cannot reveal an update that handles only the first stone of a string. The second new test therefore puts white stones on a1 and b1 of a 5x5 board, and black plays a2, b2 and c1. The string's liberties are exactly those three points, so c1 captures both stones. I check that both squares are empty_point first, because a failure there would mean that the setup is wrong rather than the hash.

For that string I want more than agreement with a fresh computation. A second position, black_only, receives the same three black stones and never holds a white one. Its ko_hash must equal that of the position with the capture, because the stones are the same. If b1 stayed in the incremental value, both this comparison and the one with board_ko_hash would fail, whereas the check on the empty board would still pass.

I leave hash out of the capture tests on purpose. It has keys for the side to move and for passes, and zobrist.h also declares prisoner keys, so equal stones probably do not mean an equal hash after a retake. The property that superko rests on belongs to ko_hash alone. Everything the new checks call is already declared by the included headers or used in these tests, so no include has to change.

@@ -22,6 +22,12 @@
 uint64_t board_hash(const Position& position) {
     Position fresh = position;
     return fresh.compute_hash();
+}
+
+// The ko hash computed afresh on a copy. It depends on the stones alone, so callers have no keys
+// to add for passes or the side to move.
+uint64_t board_ko_hash(const Position& position) {
+    return HashedBoard(position).compute_ko_hash();
 }
 
 TEST(Position, InitAndClear) {
@@ -40,6 +46,7 @@
     EXPECT_EQ(position.last_move, 0);
     EXPECT_EQ(position.to_move, black);
     EXPECT_EQ(position.empty_count, 81);
+    EXPECT_EQ(position.ko_hash, board_ko_hash(position));
     EXPECT_EQ(position.hash, board_hash(position));
 }
 
@@ -58,7 +65,7 @@
     // stays and just the side to move changes.
     EXPECT_EQ(position.hash ^ before, black_to_move_key);
     EXPECT_EQ(position.move_number, 5);
-    EXPECT_EQ(position.ko_hash, HashedBoard(position).compute_ko_hash());
+    EXPECT_EQ(position.ko_hash, board_ko_hash(position));
 
     position.init(9, 7.5f);
     for (int p = 0; p < 3; p++) position.play_pass();
@@ -79,23 +86,30 @@
     position.play_move(white, vertex_at(9, "c3"));
     EXPECT_EQ(position.to_move, black);
     EXPECT_EQ(position.hash, board_hash(position));
+    EXPECT_EQ(position.ko_hash, board_ko_hash(position));
     position.play_move(black, vertex_at(9, "d3"));
     EXPECT_EQ(position.to_move, white);
+    EXPECT_EQ(position.ko_hash, board_ko_hash(position));
     EXPECT_EQ(position.hash, board_hash(position));
 }
 
-// 3x3: white a1 takes the black stone b1 from inside black's eye shape, so
-// b1 becomes the ko point.
-Position ko_position() {
+// 3x3: five moves that leave the black stone b1 with a1 as its last liberty.
+Position before_ko_capture() {
     Position position;
     position.init(3, 0.0f);
     position.play_move(black, vertex_at(3, "a2"));
     position.play_move(white, vertex_at(3, "c1"));
     position.play_move(black, vertex_at(3, "b1"));
     position.play_move(white, vertex_at(3, "b2"));
-    // c3 touches no stone in the corner and leaves the ko shape as it is. White a1 then takes b1,
-    // whose last liberty was a1.
+    // c3 touches no stone in the corner and leaves the ko shape as it is.
     position.play_move(black, vertex_at(3, "c3"));
+    return position;
+}
+
+// White a1 takes the black stone b1 from inside black's eye shape, so b1
+// becomes the ko point.
+Position ko_position() {
+    Position position = before_ko_capture();
     position.play_move(white, vertex_at(3, "a1"));
     return position;
 }
@@ -121,6 +135,41 @@
     // A move elsewhere lifts the ban as well.
     position.play_move(white, vertex_at(3, "b3"));
     EXPECT_EQ(position.ko_vertex, -1);
+}
+
+TEST(Position, KoHashFollowsCaptureAndRetake) {
+    Position position = before_ko_capture();
+    const uint64_t before = position.ko_hash;
+    EXPECT_EQ(before, board_ko_hash(position));
+    position.play_move(white, vertex_at(3, "a1"));  // takes b1
+    const uint64_t taken = position.ko_hash;
+    EXPECT_EQ(taken, board_ko_hash(position));
+    EXPECT_NE(taken, before);
+    // Two passes lift the ko ban and return the turn to black, but move no stone.
+    position.play_pass();
+    position.play_pass();
+    EXPECT_EQ(position.ko_hash, taken);
+    // The retake restores the earlier stones. The prisoners taken since must not show.
+    position.play_move(black, vertex_at(3, "b1"));
+    EXPECT_EQ(position.ko_hash, board_ko_hash(position));
+    EXPECT_EQ(position.ko_hash, before);
+}
+
+TEST(Position, KoHashDropsTheWholeCapturedString) {
+    Position position;
+    position.init(5, 7.5f);
+    Position black_only = position;
+    position.play_move(white, vertex_at(5, "a1"));
+    position.play_move(white, vertex_at(5, "b1"));
+    // The three liberties of the white string; c1 fills the last one and takes both stones.
+    for (const char* point : {"a2", "b2", "c1"}) {
+        position.play_move(black, vertex_at(5, point));
+        black_only.play_move(black, vertex_at(5, point));
+    }
+    EXPECT_EQ(position.squares[vertex_at(5, "a1")], empty_point);
+    EXPECT_EQ(position.squares[vertex_at(5, "b1")], empty_point);
+    EXPECT_EQ(position.ko_hash, board_ko_hash(position));
+    EXPECT_EQ(position.ko_hash, black_only.ko_hash);
 }
 
 TEST(Position, PassEndsTheKo) {
